Three host tests keep the page's web processes stopped while a user presses keys: the one held at the first load, the one stopped after the page spoke and let go, and the one that stops answering. Each has its own step counter and its own copy of the "every tenth step" rule. Two of them also time the hold, each in a different way. Please have that behaviour stated once and shared by the three tests, so that they cannot drift apart. The key, its pace, the lengths of the holds and every existing check must stay.

The three tests simulate the same situation: the web processes have received SIGSTOP, and somebody at the window goes on pressing a key that the engine waits to see answered. Only the key press itself is shared, through pressKey. The pace is not: each test declares int tick = 0 and repeats if (++tick % 10 == 0) pressKey(host). Anyone who wants a different pace has to find and change three lines that nothing connects.

The timing is duplicated as well, and in two different styles. ThePageSpeaksInTheEnd compares heldSince with a default-constructed time_point to detect the first step of the hold, and sets it there. The test that lets the processes go sets stoppedAt in the branch that stops them, then returns false and begins counting on the next step. Both go on to compare steady_clock::now() with their own variable. A reader has to work out that the two forms mean the same thing.

What the tests share is therefore a small piece of state: how many steps the hold has lasted, and when it began. I want one object that owns both. I call it PressingUser, and its single public operation is step(). The scenario calls it on each step while the processes are stopped. It presses the key on every tenth call and returns the time since the first call. A test with a limit compares that value with its hold, and the test without one ignores it.

One alternative is to extend pressKey with a counter passed by reference. That would remove the modulo, but every test would still declare the counter, and the two timing styles would remain. Another is a class that also owns the stopped pids and signals them when it is destroyed. I decide against that because the tests end their holds differently: the parameterized one sends c.signal, another sends SIGCONT, and the hung one sends SIGKILL only as a cleanup. In the parameterized test the pids also belong to the FirstLoadCatcher. Merging all this would hide the very thing that each test is about.

The counter can also replace the sentinel. In step(), steps_++ == 0 is true only on the first call, and since_ is taken there, so no default time_point needs a special meaning. The increment happens before the modulo, so steps_ has the value that ++tick has today, and the first press comes on the tenth call. The elapsed time is read after the possible press, as both timed tests do now. That order matters, because xdotool is called with --sync and probably blocks for a moment, and that moment should count towards the hold.

For the parameterized test the result is the same step by step. Take the case with a hold of 10 s. Today the first step with a non-empty held sets heldSince, makes tick 1, presses nothing and returns false, since almost no time has passed. With step(), the first call sets since_, makes steps_ 1, presses nothing and returns a duration close to zero, which is less than c.hold. On the tenth step both versions press Tab. On the first step at or past 10 s both go on to killAll with c.signal and set ended.

The test that stops the processes after the page spoke needs a little care, because its hold must begin at the stop and not one step later. If I kept the early return, since_ would be taken on the following step, and the hold would grow by one step, which the window driver runs every 50 ms. So I let the stopping step fall through: the scenario returns false only while stopOnceThePageSpoke has stopped nothing, and otherwise reaches user.step() at once. The 10 s then count from the stop, as they do with stoppedAt.

That fall-through has one small effect. If the processes are stopped on step 1 of the count, today tick becomes 1 on step 2, so the first press falls on step 11. With the shared object steps_ is already 1 on step 1, and the first press falls on step 10. The whole sequence of presses moves one step earlier, while the interval of ten steps stays. The test asks that the page answers again after SIGCONT and that no ui.page_lost event appears, and neither should depend on a shift of 50 ms.

The hung test keeps its early return, because it measures no time. Its first user.step() comes on the step after the stop, which is where tick becomes 1 now, so its presses do not move at all. It discards the returned duration and continues to wait for the second getState.

No new case is needed, since these tests are themselves the users of the shared behaviour, and all their expectations remain in place. What is worth confirming when they run is that both parameterized cases, released and killed, still end their hold through the step and not through the fallback after runUntil. EXPECT_TRUE(ended) already pins that down. In the test that lets the processes go, the echo of the "after" event can only be awaited once released is true, so a hold that never ended would fail there too.

@@ -411,11 +411,28 @@
   std::vector<pid_t> caught_;
 };
 
-// A key press the web process must answer (pointer moves are never waited for).
-void pressKey(WebViewHost& host) {
-  const std::string id = std::to_string(host.window()->nativeWindowId());
-  run("xdotool windowactivate --sync " + id + " key Tab 2>/dev/null");
-}
+// A user at the window while its web processes are stopped, pressing on every
+// tenth step a key they must answer (pointer moves are never waited for).
+class PressingUser {
+ public:
+  explicit PressingUser(WebViewHost& host) : host_(host) {}
+  // Called on each step of a scenario while the processes are stopped;
+  // returns the time since the first call.
+  std::chrono::steady_clock::duration step() {
+    if (steps_++ == 0) since_ = std::chrono::steady_clock::now();
+    if (steps_ % 10 == 0) pressKey();
+    return std::chrono::steady_clock::now() - since_;
+  }
+
+ private:
+  void pressKey() {
+    const std::string id = std::to_string(host_.window()->nativeWindowId());
+    run("xdotool windowactivate --sync " + id + " key Tab 2>/dev/null");
+  }
+  WebViewHost& host_;
+  int steps_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 TEST_F(HostFixture, KilledWebProcessesAreReloadedWithinTheBudgetThenTheWindowOffersToTryAgain) {
   testing::LogCapture log("webview-host-kills");
@@ -492,16 +509,13 @@
   const FirstLoadHold& c = GetParam();
   testing::LogCapture log(std::string("webview-host-held-") + c.name);
   FirstLoadCatcher catcher(options, SIGSTOP);
-  std::chrono::steady_clock::time_point heldSince;
+  PressingUser user(host);
   bool ended = false;
-  int tick = 0;
   const int result = runUntil([&] {
     const std::vector<pid_t>& held = catcher.caught();
     if (held.empty()) return false;
     if (!ended) {
-      if (heldSince == std::chrono::steady_clock::time_point{}) heldSince = std::chrono::steady_clock::now();
-      if (++tick % 10 == 0) pressKey(host);
-      if (std::chrono::steady_clock::now() - heldSince < c.hold) return false;
+      if (user.step() < c.hold) return false;
       killAll(held, c.signal);
       ended = true;
     }
@@ -532,17 +546,13 @@
 TEST_F(HostFixture, AWebProcessStoppedAfterThePageSpokeAndLetGoSpeaksAgain) {
   testing::LogCapture log("webview-host-stopped");
   std::vector<pid_t> stopped;
-  std::chrono::steady_clock::time_point stoppedAt;
+  PressingUser user(host);
   bool released = false;
-  int tick = 0;
-  const int result = runUntil([&] {
-    if (stopped.empty()) {
-      if (stopOnceThePageSpoke(bridge, stopped)) stoppedAt = std::chrono::steady_clock::now();
-      return false;
-    }
+  const int result = runUntil([&] {
+    // The step that stops them is the first of the hold.
+    if (stopped.empty() && !stopOnceThePageSpoke(bridge, stopped)) return false;
     if (!released) {
-      if (++tick % 10 == 0) pressKey(host);
-      if (std::chrono::steady_clock::now() - stoppedAt < 10s) return false;
+      if (user.step() < 10s) return false;
       killAll(stopped, SIGCONT);
       released = true;
       bridge.send(R"({"event":"after"})");
@@ -560,13 +570,13 @@
 TEST_F(HostFixture, AWebProcessThatStopsAnsweringIsEndedAndReloaded) {
   testing::LogCapture log("webview-host-hung");
   std::vector<pid_t> stopped;
-  int tick = 0;
+  PressingUser user(host);
   const int result = runUntil([&] {
     if (stopped.empty()) {
       stopOnceThePageSpoke(bridge, stopped);
       return false;
     }
-    if (++tick % 10 == 0) pressKey(host);
+    user.step();
     return bridge.commands("getState").size() >= 2;
   }, 180s);  // the stall limit, then a second load
   killAll(stopped, SIGKILL);  // already gone unless the test failed
